The serial reply fuzz target never checks what receiving does to the collected bytes. After each piece it only verifies that the count lies between zero and the buffer size, so lost, misplaced or stale bytes go unnoticed as long as the count stays in range. Emptying the accumulator is not checked at all.

The target should report a finding when a piece is not stored as reply_parser.h promises, including when it overflows the buffer or is longer than the buffer, and when emptying leaves a count or a nonzero byte behind. Otherwise the parser may be fuzzed on a different stream than the input describes.

The loop hands each piece to AppendReceivedBytes and then makes two checks: status_rx_count is not negative, and it does not exceed the size of status_rx_buffer. Both are memory-safety bounds and say nothing about content. ClearReceivedBytes runs once before the loop and again after every positive result, and nothing looks at the accumulator after either call.

That matters because the target's value depends on the accumulator holding the stream that the input describes. If an append dropped a byte, wrote a piece at the wrong offset or kept old bytes after an overflow, the parser would still get a buffer with a plausible count. The run would stay green while exercising something else, and real replies on the serial link would be damaged in the same way.

The contract is already written down in reply_parser.h. A piece is appended, and when it would overflow the 1024 bytes, everything collected so far is discarded first. Emptying zeroes the bytes and sets the count to 0. I turn those sentences into checks in two small helpers, AppendAndCheck and ClearAndCheck, and let the fuzz entry point call them in place of the bare functions. The two existing bounds checks move into AppendAndCheck and run before anything uses the count as a length.

AppendAndCheck copies the held bytes before the append and compares afterwards. An alternative is one running model of the expected accumulator, kept across the whole loop. I prefer the copy per piece because a running model would also assert that ParseReply leaves the buffer untouched, and it takes the state by non-const reference. The copy asserts only what the append itself did. It costs at most 1024 bytes per piece, which is small beside parsing the whole accumulator again.

Take 10 held bytes and a piece of 5. Today any count from 0 to 1024 passes, whatever the bytes are. With the helper the count must be 15, the first 10 bytes must equal the copy and the last 5 must equal the piece. Now take 1000 held bytes and a piece of 100. The sum of 1100 is over the limit, so the old bytes have to go: the count must be 100 and the content must be the piece. An append that instead filled the buffer up to 1024 and cut the piece short passes the present checks and fails the new ones.

The boundary needs care. A sum of exactly 1024 does not overflow, so it belongs to the first case and nothing may be discarded. That is why the comparison against the buffer size is "less than or equal". The same rule covers a single piece of 1024 bytes arriving in an empty accumulator.

The remaining case is a piece longer than the buffer, which the cutter produces on purpose with its long length of 1100. The header says that the old bytes are discarded, but not which part of such a piece survives. I therefore do not require the first 1024 bytes, or the last, or none. I require only that whatever is held afterwards is a contiguous run of the piece. An empty accumulator satisfies this too, because std::search finds an empty sequence at the start and a piece always has at least one byte here. Old bytes left in front of the new ones would normally make the search fail, unless they happen to continue the same run.

For emptying, I check the count and every byte of the array, not just the part that was in use, since the header speaks of zeroing the bytes without limiting it. This gives the append checks a known starting point for each input, which is useful because the DeviceLink is static and lives on from one input to the next. The check after a positive result does the same for the next simulated query.

No separate test is needed, since the checks are themselves what pins the behaviour down and any replayed seed goes through them. Seeds that reach the total of exactly 1024 and the overlong piece would be the most useful ones to have; whether the corpus already holds such inputs still has to be checked. The standard algorithms need the algorithm header, and the opening comment should say that the accumulator is now checked as well as the parser.

@@ -2,7 +2,9 @@
 // byte stream from the port, cut into pieces; every piece goes into the 1024-byte accumulator
 // and the whole accumulator is parsed again from its first byte. A status frame the parser cuts
 // out goes to the multiviewer's decoder as an exact-size heap copy, so a read past its end is a
-// finding.
+// finding. The accumulator is checked on the way: after every piece and every emptying it must
+// hold the bytes that reply_parser.h promises, so the parser sees the stream the input describes.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -21,6 +23,48 @@
     return static_cast<uint16_t>(frame[2] | (frame[3] << 8));
 }
 
+std::span<const uint8_t> HeldBytes(const DeviceLink& state) {
+    return {state.status_rx_buffer.data(), static_cast<size_t>(state.status_rx_count)};
+}
+
+bool SameBytes(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Empties the accumulator; neither a count nor a byte may stay behind.
+void ClearAndCheck(DeviceLink& state) {
+    panoptix::ClearReceivedBytes(state);
+    FUZZ_CHECK(state.status_rx_count == 0);
+    FUZZ_CHECK(std::all_of(state.status_rx_buffer.begin(), state.status_rx_buffer.end(),
+                           [](uint8_t byte) { return byte == 0; }));
+}
+
+// Appends one piece (never empty) and compares the accumulator with what it held before.
+void AppendAndCheck(DeviceLink& state, std::span<const uint8_t> piece) {
+    const std::span<const uint8_t> before = HeldBytes(state);
+    const std::vector<uint8_t> held(before.begin(), before.end());
+    panoptix::AppendReceivedBytes(state, piece);
+    FUZZ_CHECK(state.status_rx_count >= 0);
+    FUZZ_CHECK(static_cast<size_t>(state.status_rx_count) <= state.status_rx_buffer.size());
+
+    const size_t capacity = state.status_rx_buffer.size();
+    const std::span<const uint8_t> now = HeldBytes(state);
+    if (held.size() + piece.size() <= capacity) {
+        // It fits: the old bytes stay in front, the piece follows them.
+        FUZZ_CHECK(now.size() == held.size() + piece.size());
+        FUZZ_CHECK(SameBytes(now.first(held.size()), held));
+        FUZZ_CHECK(SameBytes(now.subspan(held.size()), piece));
+    } else if (piece.size() <= capacity) {
+        // It would overflow: the old bytes are gone, the piece is all there is.
+        FUZZ_CHECK(SameBytes(now, piece));
+    } else {
+        // Longer than the accumulator: which part is kept is not promised, but whatever is held
+        // is a run of this piece.
+        FUZZ_CHECK(std::search(piece.begin(), piece.end(), now.begin(), now.end()) !=
+                   piece.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +72,7 @@
     static DeviceLink state;
     static panoptix::MultiviewerState multiviewer;
     (void)silenced;
-    panoptix::ClearReceivedBytes(state);
+    ClearAndCheck(state);
     state.m_main_com_dev_type = 0;
     state.model_name.clear();
 
@@ -50,9 +94,7 @@
 
     panoptix::fuzz::PieceCutter pieces({data, size}, 1100);
     while (!pieces.Done()) {
-        panoptix::AppendReceivedBytes(state, pieces.Next());
-        FUZZ_CHECK(state.status_rx_count >= 0);
-        FUZZ_CHECK(static_cast<size_t>(state.status_rx_count) <= state.status_rx_buffer.size());
+        AppendAndCheck(state, pieces.Next());
 
         decoded_frames = 0;
         const auto count = static_cast<size_t>(state.status_rx_count);
@@ -68,7 +110,7 @@
         FUZZ_CHECK(decoded_frames == 0 || result == 1);
         if (result > 0) {
             // A caller stops waiting here; start over as the next query would.
-            panoptix::ClearReceivedBytes(state);
+            ClearAndCheck(state);
         }
     }
     return 0;
